In `statement_for`, the text "mnemonic, first register, comma" is spelled out separately in four operand forms, and the `noop` and `halt` special cases are written twice, in different positions within their cases. A change to the operand layout therefore has to be repeated by hand, and one missed copy breaks the round trip. Each rule should be stated once, with the printed text of every word unchanged.

`statement_for` builds `mnemonic + " " + reg(ra) + ", "` in the `three_registers` case, in the shared case for `registers_and_value` and `registers_and_target`, in `value_and_base` and in `two_registers`. The forms differ only in what follows that start. The fixed words have a similar problem: `noop_row` is tested at the top of `three_registers`, while `halt_row` is tested in `control_code` after the `spop_unused_bits` test. Both tests follow the same rule, which is that a word equal to the row's word prints as that row's mnemonic.

I build the common start once as `head`, keep the second register's text in `rb`, and let each case append its own remainder. `control_code` has no registers, so it continues to use `mnemonic` directly. The fixed words go into a small helper that returns the mnemonic or an empty view, and `statement_for` asks it before it looks at any form. An empty view is a safe "no", because both rows have a non-empty mnemonic. I considered a helper function for each operand layout, but the cases are one line each once `head` exists, and the switch is easier to read when the whole layout of a form is visible in it.

Moving the fixed-word test to the front must not change which words it catches. `noop` is already tested first in its case, so nothing changes there. `halt` is tested after the `spop_unused_bits` check today, but its word is 0xE000, which has none of the bits in 0x1FFC set, so that check never rejects it. The data fallbacks for `bit_4`, for a non-zero low field in `two_registers` and for the unused `spop` bits stay in their cases, because each belongs to one form only.

Take 0xACC1 at address 0 of a four-word program. Today the branch case builds "beq $t0, $t0, " and appends the label for target 2, which gives "beq $t0, $t0, L0002". With the new lines `head` is "beq $t0, ", and the case appends `rb`, a comma and the same label, so the result is identical. For 0xE000 the present code passes the unused-bits check and then returns "halt", while the new code returns "halt" before the switch. 0xE004 is not a fixed word and still reaches the unused-bits check, which gives ".dw -8188".

The one cost is that `head` and `rb` are also built for words that end up as data or as `spop`. They are short strings, and `data` is already built for every word in the same way, so I accept that. The language server, the web page and the fuzzer all depend on this text, so a test should pin exact strings: one word per operand form, both fixed words, and a neighbour of each fixed word such as 0x0001 and 0xE001, which must keep their operands.

@@ -32,9 +32,15 @@
 constexpr std::uint16_t bit_4 = 0x10;
 
 // noop and halt each stand for one word, which the disassembly prints as
-// them.
-constexpr const statement_info& noop_row = statement_table[noop_index];
-constexpr const statement_info& halt_row = statement_table[halt_index];
+// them. The result is empty for any other word.
+constexpr std::string_view fixed_word_mnemonic(std::uint16_t word)
+{
+    for (const std::size_t index : {noop_index, halt_index})
+        if (word == statement_table[index].word)
+            return statement_table[index].mnemonic;
+    return {};
+}
+
 // The printed operand carries only bits 1-0, so a word with one of these bits set can only be
 // printed as data.
 constexpr std::uint16_t spop_unused_bits = 0x1FFC; // bits 12-2
@@ -64,44 +70,40 @@
 // the same test for its unused bits.
 std::string statement_for(std::uint16_t word, std::uint32_t address, std::size_t word_count)
 {
+    // Tested before the forms, which would print these words with their operands.
+    if (const std::string_view fixed = fixed_word_mnemonic(word); !fixed.empty())
+        return std::string(fixed);
     const statement_info& info = statement_table[opcode_of(word)];
     const std::string mnemonic(info.mnemonic);
-    const unsigned ra = first_register_of(word);
-    const unsigned rb = second_register_of(word);
+    // Every form with registers starts with the first one; the cases add what follows it.
+    const std::string head = mnemonic + " " + reg(first_register_of(word)) + ", ";
+    const std::string rb = reg(second_register_of(word));
     // Signed, so 0xFFFF is printed as ".dw -1".
     const std::string data = ".dw " + std::to_string(static_cast<std::int16_t>(word));
     switch (info.form) {
     case operand_form::three_registers:
-        // Tested before the general form, which would print this word with its registers.
-        if (word == noop_row.word)
-            return std::string(noop_row.mnemonic);
         // With bit 4 clear the low field is 0 to 15 and serves as the third register's number;
         // with it set the text has no way to show the bit.
         if (word & bit_4)
             return data;
-        return mnemonic + " " + reg(ra) + ", " + reg(rb) + ", " + reg(low_field_of(word));
+        return head + rb + ", " + reg(low_field_of(word));
     case operand_form::registers_and_value:
     case operand_form::registers_and_target: {
-        std::string head = mnemonic + " " + reg(ra) + ", " + reg(rb) + ", ";
         // For registers_and_value this is always -1, so that form always prints its number.
-        std::int64_t target = branch_label_target(word, address, word_count);
-        if (target >= 0)
-            return head + label_name(static_cast<std::uint32_t>(target));
-        return head + std::to_string(signed_low_field(word));
+        const std::int64_t target = branch_label_target(word, address, word_count);
+        return head + rb + ", "
+               + (target >= 0 ? label_name(static_cast<std::uint32_t>(target)) : std::to_string(signed_low_field(word)));
     }
     case operand_form::value_and_base:
-        return mnemonic + " " + reg(ra) + ", " + std::to_string(signed_low_field(word)) + "(" + reg(rb) + ")";
+        return head + std::to_string(signed_low_field(word)) + "(" + rb + ")";
     case operand_form::two_registers:
         // The text names two registers only, so a low field that is not zero would be lost.
         if (low_field_of(word) != 0)
             return data;
-        return mnemonic + " " + reg(ra) + ", " + reg(rb);
+        return head + rb;
     case operand_form::control_code:
         if (word & spop_unused_bits)
             return data;
-        // Tested before the general form, which would print this word with its number, 0 to 3.
-        if (word == halt_row.word)
-            return std::string(halt_row.mnemonic);
         return mnemonic + " " + std::to_string(word & 3);
     case operand_form::no_operands:
     case operand_form::load_address:
